The field table that cataloguers read shows a Spanish name for common tags, but many other standard MARC tags appear only as "Etiqueta 310" or "Etiqueta 773", so the reader has to know the numbers by heart. Give Spanish names to 010, 024, 028, 040, 043, 080, 210, 222, 242, 247, 255, 256, 306, 310, 321, 362, 506, 508, 510, 511, 518, 521, 530, 533, 538, 546, 586, 653, 655, 773, 776, 780, 785, 800, 810, 811, 830 and 852. Names already in use stay as they are, and tags still without a name keep the "Etiqueta" form.

Rotulo turns a tag into the label of the field table. It walks kRotulos, a list of pairs of tag and Spanish name, and returns the name of the first pair whose tag equals the one asked for. When none matches, it returns "Etiqueta " followed by the tag. The lookup itself is fine. The weakness is in the list, which covers the usual fields of a printed book and little else.

The gaps are easy to see in the list. 050 and 082 have names, but 080, the universal decimal classification, does not, although Spanish-language libraries commonly use it. 440 and 490 are both "Serie", but the series added entries 800, 810, 811 and 830 have no name. The publication frequency and numbering fields of periodicals, 310, 321 and 362, are also absent, as are the fields that link a record to its host item or to an earlier or later title. All of these are standard MARC tags with a settled meaning, so the list can name them without guessing at local practice.

Two inputs show the difference. For the tag "310", no pair in the present list matches, so the loop ends and the label is "Etiqueta 310". With the new list the label is "Periodicidad". For "830" the present result is "Etiqueta 830" and the new one is "Serie", the same word that 440 and 490 already give. A tag such as "245" finds the same pair with the same text as before, so its label is still "Título", and "999" still falls through to "Etiqueta 999".

I consider a fallback by block, where any unknown 5XX tag would be called a note and any unknown 8XX tag a series. That takes fewer entries, but it gives wrong labels: 852 is a location and 856 is an electronic resource, so neither is a series. It would also hide the tag number for fields that a library defines for itself, and the number is the only reliable information there. One entry per tag keeps the lookup exact and follows the way the list is already written.

For the same reason I leave out 590 and the 9XX tags. Each library decides what they hold, so any name I chose would be wrong somewhere. I put a short comment above the final return to say so, because otherwise someone extending the list later could take their absence for an oversight. The record view also collects 750 and 751 together with the added entries, but I have no name for them that I am sure is right, so they keep their number too.

The names with accented letters have to go through Latin1, as the existing ones do, because text inside the program is single-byte Windows-1252 while the source literals are UTF-8. A bare "Duración" would put two bytes in the page where one belongs. Plain ASCII names such as "Periodicidad" need no conversion and stay as ordinary literals, like "ISBN". Every accented letter I use lies below U+0100, which is the limit Latin1 documents. None of the names contains a character that HTML escaping changes.

The list is in ascending tag order, and I keep it that way by placing each name among its neighbours. The order does not affect the result as long as no tag appears twice, since the first match wins, so I check that none of the new tags repeats an existing one. The list grows from 37 pairs to 75, and the linear search over short views remains cheap for the few dozen fields of a record. The vector is static, so the Latin1 conversions still happen only once.

TablaCampos is used by the record view and the diagnostic page, and both will show the new labels without any change of their own. A test should pin a plain name (310), an accented one compared in Windows-1252 (080), a repeated one (830), and an unnamed tag such as 999 that keeps "Etiqueta 999". Any existing check of the fallback probably uses a local tag like that, but it is worth confirming that none relies on a tag that now has a name.

@@ -167,22 +167,38 @@
 // The Spanish label of a tag shown in the field table.
 std::string Rotulo(std::string_view etiqueta) {
   static const std::vector<std::pair<std::string_view, std::string>> kRotulos = {
+      {"010", Latin1("Número de control LC")},
       {"020", "ISBN"},
       {"022", "ISSN"},
+      {"024", "Otro identificador"},
+      {"028", Latin1("Número de editor")},
+      {"040", Latin1("Fuente de catalogación")},
       {"041", "Idioma"},
+      {"043", Latin1("Área geográfica")},
       {"050", Latin1("Clasificación LC")},
+      {"080", Latin1("Clasificación decimal universal")},
       {"082", Latin1("Clasificación Dewey")},
       {"090", Latin1("Clasificación local")},
       {"100", "Autor personal"},
       {"110", "Autor corporativo"},
       {"111", "Congreso"},
       {"130", Latin1("Título uniforme")},
+      {"210", Latin1("Título abreviado")},
+      {"222", Latin1("Título clave")},
       {"240", Latin1("Título uniforme")},
+      {"242", Latin1("Título traducido")},
       {"245", Latin1("Título")},
       {"246", Latin1("Variante del título")},
+      {"247", Latin1("Título anterior")},
       {"250", Latin1("Edición")},
+      {"255", Latin1("Datos cartográficos")},
+      {"256", Latin1("Características del archivo")},
       {"260", Latin1("Publicación")},
       {"300", Latin1("Descripción física")},
+      {"306", Latin1("Duración")},
+      {"310", "Periodicidad"},
+      {"321", "Periodicidad anterior"},
+      {"362", Latin1("Fechas de publicación")},
       {"440", "Serie"},
       {"490", "Serie"},
       {"500", "Nota general"},
@@ -191,23 +207,47 @@
       {"503", Latin1("Nota de historia bibliográfica")},
       {"504", Latin1("Bibliografía")},
       {"505", "Contenido"},
+      {"506", "Restricciones de acceso"},
+      {"508", Latin1("Créditos")},
+      {"510", "Nota de referencias"},
+      {"511", Latin1("Intérpretes")},
+      {"518", "Fecha y lugar del evento"},
       {"520", "Resumen"},
+      {"521", Latin1("Público destinatario")},
+      {"530", "Otros formatos disponibles"},
+      {"533", Latin1("Nota de reproducción")},
+      {"538", "Requisitos del sistema"},
+      {"546", "Nota de idioma"},
+      {"586", "Premios"},
       {"600", "Tema"},
       {"610", "Tema"},
       {"611", "Tema"},
       {"630", "Tema"},
       {"650", "Tema"},
       {"651", "Tema"},
+      {"653", "Palabras clave"},
+      {"655", Latin1("Género o forma")},
       {"700", "Autor secundario"},
       {"710", "Autor secundario"},
       {"711", "Autor secundario"},
       {"730", Latin1("Título relacionado")},
       {"740", Latin1("Título relacionado")},
+      {"773", "Documento fuente"},
+      {"776", "Otro formato"},
+      {"780", Latin1("Título precedente")},
+      {"785", Latin1("Título posterior")},
+      {"800", "Serie"},
+      {"810", "Serie"},
+      {"811", "Serie"},
+      {"830", "Serie"},
+      {"852", Latin1("Localización")},
       {"856", Latin1("Recurso electrónico")},
   };
   for (const auto& [clave, rotulo] : kRotulos) {
     if (clave == etiqueta) return rotulo;
   }
+  // The tags a library defines for itself (590, 9XX) have no name above on
+  // purpose: their number is all that is known of them here.
   return "Etiqueta " + std::string(etiqueta);
 }
 
